The table tests repeat the same plumbing around their checks, and the refusals on "Grid" pay most for it. They run through a list of lambdas that a single expectation in a loop evaluates, so a failure always points at the same line. Three refusals expect the same message about row 2 and two expect the same message about row 4, so the message does not identify the case either. Please reduce this repetition, also where texts are read from the "Parts" widget and where a selection is made and read back. Each check must keep its inputs, expected values and order.

The weakest spot is RefusesWhatAPersonCannotDo. It builds an array of pairs, each holding a captureless lambda that takes a Table& and the message that the call must fail with. A loop then runs each lambda on grid_ through test::FaultOf and compares the result with the message. All nine refusals therefore share one EXPECT_EQ, and GoogleTest reports the line of that one statement whichever case fails.

The printed values do not always make up for the missing line. SetCell(2, 0, "5"), ClickCell(2, 0) and Toggle(2, 0) all expect the text in row2. Cell(4, 0) and the selection of {0, 0} and {3, 4} both expect the message that "Grid" has no row 4. Suppose ClickCell(2, 0) stopped refusing. The loop would then report "no fault" against "row 2 of \"Grid\" is disabled", which is exactly what it would report if Toggle(2, 0) had stopped refusing.

The array also costs more to read than it saves. Every entry needs its own Table& t parameter, although all of them run on the same grid_. The two Select entries are spread over four lines each, and the loop needs an init-capture of act to use the structured binding inside its lambda. Once each refusal is a statement of its own, all of this disappears, because a lambda in the test body can use grid_ directly.

So I write one EXPECT_EQ per refusal and move the long FaultOf<AutomationError> call into a small static helper of the fixture, Refusal. It takes any callable and returns the message that the call ends with, or "no fault" when the call ends well, because that is what FaultOf returns. With ClickCell(2, 0) as the example again, the compared values are the same as before, but the failure now carries the line and the source text of the ClickCell case. The message about row 4 becomes a named constant next to row2, since two cases use it.

I could keep the array and add a label to each entry, or put a SCOPED_TRACE into the loop. Either would identify the failing case, but it would add one more thing to maintain per entry and would leave the lambda parameters and the capture workaround in place. A parameterised test would be heavier still, and it would make the check after the loop awkward: that check wants all the refusals to have run against one grid before it looks at the keys and the selection.

The second repetition is window_.parts->item(row, column)->text(), which the in-place editing test writes out three times. These reads go to the QTableWidget directly on purpose, so that an edit made through Table is not confirmed by Table itself. I give the fixture a PartText helper with a comment that states this reason. After SetCell(0, 0, "screw"), PartText(0, 0) reads the same item as before and is still compared with "screw". The empty text at (1, 0) and "brass" at (0, 2) are handled the same way.

The third repetition is in the selection test, where Select is followed by a check of Selected three times. A SelectParts helper performs both calls on parts_ and returns the resulting blocks. For {{0, 1}} the present lines select that block and compare Selected() with Blocks{{0, 1}}; the new line makes the same two calls in the same order and compares the same value. Selecting {} still has to leave an empty result, and the growth to five rows still comes before the selection that includes {3, 4}.

I considered letting that helper contain the expectation as well, because the blocks would then be written only once per case. But a failure would then point into the fixture instead of at the case, which is the very defect I want to remove from the refusals. Returning the value keeps the expectation in the test body, at the price of naming the blocks twice, as the test does today. The single-selection case stays as it is: there Select has to throw, so there is nothing to read back.

Two details of the language need care. The lambdas and brace lists contain commas, but they all sit inside the parentheses of a helper call or a pair of their own, so the EXPECT_EQ macro does not split them. Refusal takes its callable by const reference, which is sufficient because none of these lambdas is mutable, and capturing by reference gives them access to the fixture's grid_.

No new test is needed, since the checks themselves are what I am rearranging. What I have to verify is that all nine refusals survive with their exact arguments and messages, still in their present order, and that the checks of grid->keys and grid->selection still come after them. The note that {3, 1} runs backwards and {3, 4} reaches past row 3 is still useful, so I keep it beside the two Select cases that it explains.

@@ -25,6 +25,23 @@
   // The window is shown first because a hidden view refuses actions. "Parts" is found by its
   // accessible name and "Grid" by its form label.
   TableTest() { window_.show(); }
+
+  // The message that the refused call ends with; "no fault" when it is not refused.
+  template <class Call>
+  [[nodiscard]] static std::string Refusal(const Call& call) {
+    return test::FaultOf<AutomationError>(call);
+  }
+
+  // The text in the widget itself, so that an edit is not confirmed by the Table that made it.
+  [[nodiscard]] QString PartText(int row, int column) const {
+    return window_.parts->item(row, column)->text();
+  }
+
+  // Selects the blocks in "Parts" and returns what is selected afterwards.
+  [[nodiscard]] Blocks SelectParts(const Blocks& blocks) {
+    parts_.Select(blocks);
+    return parts_.Selected();
+  }
 
   test::TestForm window_;
   automation::Form form_{window_};
@@ -54,13 +71,13 @@
   parts_.SetCell(0, 0, "screw");
   // An empty text is a valid value for a cell.
   parts_.SetCell(1, 0, "");
-  EXPECT_EQ(window_.parts->item(0, 0)->text(), "screw");
-  EXPECT_EQ(window_.parts->item(1, 0)->text(), "");
+  EXPECT_EQ(PartText(0, 0), "screw");
+  EXPECT_EQ(PartText(1, 0), "");
   // Choices come from the column's delegate editor, and column 0 has none.
   EXPECT_EQ(parts_.Choices(0, 2), (QStringList{"steel", "glass", "brass"}));
   EXPECT_TRUE(parts_.Choices(0, 0).isEmpty());
   parts_.SetCell(0, 2, "brass");
-  EXPECT_EQ(window_.parts->item(0, 2)->text(), "brass");
+  EXPECT_EQ(PartText(0, 2), "brass");
   // On a QTableWidget item, Toggle flips the check state each time.
   parts_.Toggle(1, 1);
   EXPECT_TRUE(parts_.Checked(1, 1));
@@ -74,14 +91,11 @@
   QObject::connect(window_.parts, &QTableWidget::cellClicked, [&](int row) { clickedRow = row; });
   parts_.ClickCell(1, 0);
   EXPECT_EQ(clickedRow, 1);
-  parts_.Select({{0, 1}});
-  EXPECT_EQ(parts_.Selected(), (Blocks{{0, 1}}));
+  EXPECT_EQ(SelectParts({{0, 1}}), (Blocks{{0, 1}}));
   // The view grows to five rows so that the block {3, 4} exists.
   window_.parts->setRowCount(5);
-  parts_.Select({{0, 0}, {3, 4}});
-  EXPECT_EQ(parts_.Selected(), (Blocks{{0, 0}, {3, 4}}));
-  parts_.Select({});
-  EXPECT_TRUE(parts_.Selected().empty());
+  EXPECT_EQ(SelectParts({{0, 0}, {3, 4}}), (Blocks{{0, 0}, {3, 4}}));
+  EXPECT_TRUE(SelectParts({}).empty());
   // A single-selection view cannot take a block of two rows, so Select throws.
   window_.parts->setSelectionMode(QAbstractItemView::SingleSelection);
   EXPECT_THROW(parts_.Select({{0, 1}}), AutomationError);
@@ -117,28 +131,20 @@
 }
 
 TEST_F(TableTest, RefusesWhatAPersonCannotDo) {
+  const std::string noRow4 = "\"Grid\" has no row 4; it has 4 rows";
   const std::string row2 = "row 2 of \"Grid\" is disabled";
-  // Each action is paired with the exact message it must fail with. For example, {3, 1} runs
-  // backwards and is no block, and {3, 4} reaches past the last row, 3.
-  const std::pair<void (*)(Table&), std::string> refusals[] = {
-      {[](Table& t) { (void)t.Cell(4, 0); }, "\"Grid\" has no row 4; it has 4 rows"},
-      {[](Table& t) { (void)t.RowEnabled(-1); }, "\"Grid\" has no row -1; it has 4 rows"},
-      {[](Table& t) { t.SetCell(0, 2, ""); }, "\"Grid\" has no column 2; it has 2 columns"},
-      {[](Table& t) { t.SetCell(0, 1, "5"); }, "cell (0, 1) of \"Grid\" cannot be edited"},
-      {[](Table& t) { t.SetCell(2, 0, "5"); }, row2},
-      {[](Table& t) { t.ClickCell(2, 0); }, row2},
-      {[](Table& t) { t.Toggle(2, 0); }, row2},
-      {[](Table& t) {
-         t.Select(Blocks{{0, 0}, {3, 4}});
-       },
-       "\"Grid\" has no row 4; it has 4 rows"},
-      {[](Table& t) {
-         t.Select(Blocks{{3, 1}});
-       },
-       "the rows 3 to 1 of \"Grid\" are no block"}};
+  EXPECT_EQ(Refusal([&] { (void)grid_.Cell(4, 0); }), noRow4);
+  EXPECT_EQ(Refusal([&] { (void)grid_.RowEnabled(-1); }), "\"Grid\" has no row -1; it has 4 rows");
+  EXPECT_EQ(Refusal([&] { grid_.SetCell(0, 2, ""); }),
+            "\"Grid\" has no column 2; it has 2 columns");
+  EXPECT_EQ(Refusal([&] { grid_.SetCell(0, 1, "5"); }), "cell (0, 1) of \"Grid\" cannot be edited");
+  EXPECT_EQ(Refusal([&] { grid_.SetCell(2, 0, "5"); }), row2);
+  EXPECT_EQ(Refusal([&] { grid_.ClickCell(2, 0); }), row2);
+  EXPECT_EQ(Refusal([&] { grid_.Toggle(2, 0); }), row2);
+  // {3, 4} reaches past the last row, 3, and {3, 1} runs backwards and is no block.
+  EXPECT_EQ(Refusal([&] { grid_.Select({{0, 0}, {3, 4}}); }), noRow4);
+  EXPECT_EQ(Refusal([&] { grid_.Select({{3, 1}}); }), "the rows 3 to 1 of \"Grid\" are no block");
   const test::Grid* grid = window_.grid;
-  for (const auto& [act, message] : refusals)
-    EXPECT_EQ(test::FaultOf<AutomationError>([&, act = act] { act(grid_); }), message);
   // No refused action may have changed the keys or the selection.
   EXPECT_EQ(grid->keys, (QStringList{"k0", "k1", "k2", "k3"}));
   EXPECT_TRUE(grid->selection.empty());
